An open request that leaves the board number automatic can fail while a suitable board is already open with a free channel. This happens when all seven board slots are taken and a lower board number of the requested type is not open: the request settles on that number and is refused with "No Boards Available". In that situation it should get the free channel on the open board instead. When no open board of that type can serve the request either, the status, message and single handler call must stay as today. Requests made while a slot is still empty must choose exactly as they do now.

The board and channel of a request are settled in Choose. With an automatic board number it walks board numbers from 1 up and, inside each, channels 0 and 1, and takes the first pair for which ChannelFree answers true. ChannelFree relies on QVD_CheckBoardMatch, which leaves inUse at 0 when no open board matches. A number that is not open therefore counts as free, and Choose accepts it at once.

That rule is right while there is room for another board. NewBoard then searches the slots from 1 up and takes the first empty one. When slots 1 to 7 are all taken, the search ends at QVD_BOARD_SLOTS and NewBoard refuses with QVL_ERR_OPEN_FAILED and "No Boards Available". By then the choice is final, and nothing goes back to Choose to look at higher board numbers.

A concrete case shows the fault. Suppose all seven slots are taken. The requested subsystem has only board 2 open, in slot 3, with channel 0 acquiring and channel 1 free, and the other six slots hold boards of other subsystems. An automatic acquisition request asks about board 1, channel 0, finds no such board open, and so takes it as free. OpenRequested sees found equal to 0, calls NewBoard, and the client gets "No Boards Available", although channel 1 of board 2 needs no slot at all.

The cause is that Choose does not know whether a board that is not open could be opened. The information is close at hand: ChannelFree already receives the slot and the found flag from QVD_CheckBoardMatch, but it discards the slot, and Choose never reads found. The test for an empty slot exists only as a loop inside NewBoard, where it comes too late to influence the choice.

I will let Choose ask up front whether any slot is empty. In the automatic walk, a pair whose board is not open is passed over when the table is full, and the walk notes that it passed one over. Everything else in the walk keeps its order. For the example, board 1 is skipped on both channels, board 2 channel 0 is in use, and board 2 channel 1 is free in slot 3, so the request ends with board number 2, channel 1 and slot 3.

One alternative is to retry from OpenRequested after NewBoard refuses. By that time the handler has already been told of a failure, so a request that then succeeds would still have reported an error. It would also need some way to tell Choose which numbers to avoid. Deciding before anything is refused keeps the handler silent on the path that now works.

Another alternative is to prefer open boards always, by walking them first and unopened numbers second. That is simpler to state, but it changes ordinary requests. With board 2 open and slots to spare, an automatic request gets board 1 today, and it would start to get a channel of board 2. The order should differ only where today's order leads to a certain refusal, which is when the table is full.

The refusals at the end of the walk need care. If at least one unopened number was passed over and no open board could serve, today's result is QVL_ERR_OPEN_FAILED with "No Boards Available", and the walk must give the same. If every number from 1 to 7 is open and busy, nothing was passed over, and the existing QVL_ERR_BAD_PARAMETER with "All Boards with the specified channel are already in use" still applies. In both cases the handler is called once, because the refusal is the only call that reaches it.

Requests for a fixed board number are not affected by the skipping. A fixed board that is not open still counts as free in Choose, goes on to NewBoard, and is refused there when the table is full. There is no other board to fall back to, so that path is already correct. Since two places now give the same refusal, I will put its status and text into one small helper, and the slot search into another that both Choose and NewBoard use.

The slot search helper answers the first empty slot from 1 up, or 0 when all are taken. Slot 0 never holds a board, so 0 is a safe answer for none. NewBoard keeps choosing the same slot as before, and it keeps leaving its output untouched on a refusal, which OpenRequested relies on to know that no record was made.

Choose also has to know whether the matching board is open, so ChannelFree will hand back the board's slot instead of the found flag, with 0 meaning that it is not open. Once Choose has the slot, it can pass it on. OpenRequested currently calls QVD_CheckBoardMatch a second time only because Choose keeps the board and channel alone. That repeat becomes unnecessary: a slot of 0 means a new board, and any other value is the open board's slot. The comment that explains the second lookup goes with it.

The choice and the slot stay consistent because OpenRequested runs with g_openLock held from the choice until the record is in use. The slot found empty by Choose is only used as a yes or no, and NewBoard searches again for itself. A board that is being freed still counts as occupying its slot, since QVD_BoardSlotEmpty is documented to say so, and that is the right answer here because nothing can be opened in that slot yet.

The second family enters through QVD_OpenDecoded with a request that it decoded itself, so it gets the same behaviour with no change on its side. QVD_CheckBoardMatch keeps its signature and its results. A fixed channel with an automatic board number follows the same walk, with the other channel of each board skipped, so it can now also reach an open board beyond a missing number, provided that the requested channel is free there.

A test should fill all seven slots, with the requested subsystem open only as board 2 and channel 1 free, and check that an automatic request succeeds, that its handle names board 2's slot and channel 1, and that the handler is not called. A second test should make both channels of board 2 busy and expect QVL_ERR_OPEN_FAILED with "No Boards Available", reported once. A third should leave one slot empty and check that board 1 is still what an automatic request tries, which guards the ordinary order.

@@ -503,47 +503,79 @@
     return QVL_OK;
 }
 
-// Whether channel c of board number n is free for the request; *found says
-// whether the board is open at all.
-bool ChannelFree(const OpenRequest& r, u32 n, u32 c, u32* found)
-{
-    u32 slot = 0, inUse = 0;
-    QVD_CheckBoardMatch(c, n, r.subsystemId, &slot, found, &inUse, r.wantAcquisition, r.wantSerial);
+// The first empty board slot from 1 up, where a new board would go; 0 when
+// every slot is taken.
+u32 EmptySlot()
+{
+    for (u32 s = 1; s < QVD_BOARD_SLOTS; ++s) {
+        if (QVD_BoardSlotEmpty(s)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// The refusal of a request that needs a new board while every slot is taken.
+eStat RefuseNoSlot(const OpenRequest& r)
+{
+    return RefuseEarly(r, QVL_ERR_OPEN_FAILED, "No Boards Available");
+}
+
+// Whether channel c of board number n is free for the request; *slot
+// receives the board's slot, 0 when the board is not open.
+bool ChannelFree(const OpenRequest& r, u32 n, u32 c, u32* slot)
+{
+    u32 found = 0, inUse = 0;
+    QVD_CheckBoardMatch(c, n, r.subsystemId, slot, &found, &inUse, r.wantAcquisition, r.wantSerial);
     return inUse == 0;
 }
 
 // Three cases: a fixed board and channel are tested once; a fixed board tries channels 0 then 1;
 // otherwise board numbers 1 up are tried. A board number with no open board counts as free, so
-// with nothing open an automatic request gets board 1, channel 0.
-eStat Choose(OpenRequest& r)
-{
-    u32 found = 0;
+// with nothing open an automatic request gets board 1, channel 0. Only when every slot is taken
+// does an automatic request pass over the numbers that are not open, since just an open board can
+// serve it then. On success *slot is the slot of the chosen board, 0 when that board is not open
+// yet.
+eStat Choose(OpenRequest& r, u32* slot)
+{
     if (!r.autoBoard && !r.autoChannel) {
-        return ChannelFree(r, r.boardNumber, r.channel, &found)
+        return ChannelFree(r, r.boardNumber, r.channel, slot)
                    ? eStat{QVL_OK}
                    : RefuseEarly(r, QVL_ERR_BAD_PARAMETER, "This Board & Channel are already in use");
     }
     if (!r.autoBoard) {
         for (u32 c = 0; c < QVD_CHANNELS; ++c) {
-            if (ChannelFree(r, r.boardNumber, c, &found)) {
+            if (ChannelFree(r, r.boardNumber, c, slot)) {
                 r.channel = c;
                 return QVL_OK;
             }
         }
         return RefuseEarly(r, QVL_ERR_BAD_PARAMETER, "All Channels on this Board are already in use");
     }
+    const bool tableFull = EmptySlot() == 0;
+    bool passedOver = false; // a board number was free but had no slot to open in
     for (u32 n = 1; n < QVD_BOARD_SLOTS; ++n) {
         for (u32 c = 0; c < QVD_CHANNELS; ++c) {
             // A fixed channel on an automatic board skips the other channel of each board.
             if (!r.autoChannel && c != r.channel) {
                 continue;
             }
-            if (ChannelFree(r, n, c, &found)) {
-                r.boardNumber = n;
-                r.channel = c;
-                return QVL_OK;
+            if (!ChannelFree(r, n, c, slot)) {
+                continue;
             }
-        }
+            // This board would need a new slot; an open board further on may
+            // still have a free channel.
+            if (*slot == 0 && tableFull) {
+                passedOver = true;
+                continue;
+            }
+            r.boardNumber = n;
+            r.channel = c;
+            return QVL_OK;
+        }
+    }
+    if (passedOver) {
+        return RefuseNoSlot(r);
     }
     return RefuseEarly(r, QVL_ERR_BAD_PARAMETER, "All Boards with the specified channel are already in use");
 }
@@ -552,14 +584,11 @@
 // and initialised.
 eStat NewBoard(const OpenRequest& r, u32* slotOut)
 {
-    // The search starts at slot 1. When every slot is taken, *slotOut stays untouched, so the
-    // caller sees slot 0.
-    u32 slot = 1;
-    while (slot < QVD_BOARD_SLOTS && !QVD_BoardSlotEmpty(slot)) {
-        ++slot;
-    }
-    if (slot == QVD_BOARD_SLOTS) {
-        return RefuseEarly(r, QVL_ERR_OPEN_FAILED, "No Boards Available");
+    // When every slot is taken, *slotOut stays untouched, so the caller sees slot 0. Only a request
+    // for a fixed board gets here with a full table; Choose refuses the automatic ones.
+    const u32 slot = EmptySlot();
+    if (slot == 0) {
+        return RefuseNoSlot(r);
     }
     Qvd* record = nullptr;
     QvdBoard* board = nullptr;
@@ -676,15 +705,13 @@
 // Runs with g_openLock held.
 eStat OpenRequested(hQvl* handle, OpenRequest& r, ErrInfo** errInfo)
 {
-    eStat status = Choose(r);
+    u32 slot = 0;
+    eStat status = Choose(r, &slot);
     if (status != QVL_OK) {
         return status;
     }
-    u32 slot = 0, found = 0, inUse = 0;
-    // The slot is looked up again for the choice made, since Choose keeps only board and channel.
-    QVD_CheckBoardMatch(r.channel, r.boardNumber, r.subsystemId, &slot, &found, &inUse, r.wantAcquisition,
-                        r.wantSerial);
-    bool newBoard = found == 0;
+    // Slot 0 from Choose: the chosen board is not open yet.
+    bool newBoard = slot == 0;
     if (newBoard) {
         status = NewBoard(r, &slot);
         // Slot 0 means NewBoard refused before any record existed, so there is nothing to release.
